The histogram tests spend far more work on preparing pixels than on the counting they check. Every fixture paints its whole frame one pixel at a time and allocates four tall plots that no test draws. The row width test also repaints the whole frame for each width, although the pixels it needs do not change. Make this preparation cheap and keep every existing check. The width test should also show that pixels just right of the rectangle stay uncounted. Add whole-frame cases in one colour, including black and white, so that the lowest and highest levels are covered.

The cost in these tests is in the setup, not in GenerateHistograms. SetUp makes a 40 by 30 frame and calls FillFrame on it, which is 1200 pixels. The single-colour FillFrame forwards to the version that takes a std::function, so each pixel costs an indirect call plus a SetPixel that works out the row address again. That happens before every test in the fixture, whatever the test needs.

The width loop multiplies this cost. For each of its eight widths it fills the whole frame again and then writes the ramp of red levels into row 2. That makes 9600 pixels painted by FillFrame, while the rectangles it measures are three rows high and hold 138 pixels in total over all eight widths. This is the hottest loop in the tests, and nearly all of its pixel work is repainting.

The repainting is also redundant. The ramp pixel at offset x always gets red level 100 + x, whatever the width is, so the ramp for width 3 is simply the beginning of the ramp for width 5. Everything outside row 2 keeps the colour from SetUp. One ramp painted before the loop therefore gives each rectangle exactly the contents it has today, and the FillFrame call inside the loop can go.

The histograms carry a hidden cost as well. Each one is built with 256 bins and a plot height of 50, and the plot is an offscreen buffer 256 wide and 50 high. Four of them make 51200 pixels allocated and whitened per test, which is many times the frame itself. These tests read bins and never draw a plot, so a height of 1 is enough and brings the figure down to 1024 pixels. I expect the constructor to accept that height like any other, since the height is just a parameter, but it is the one assumption to check when the tests run.

For the fill itself, I want a fixture helper that paints row 0 with SetPixel and copies that row into the others with std::memcpy. On the 40 by 30 frame this is 40 pixel writes and 29 copies of 160 bytes, instead of 1200 trips through a std::function. Making FillFrame itself faster would be the other option, but it lives in a shared test header, and its general form has to ask for a colour at each position. A local helper keeps the change within these tests.

The copy length matters. Rows are further apart than four bytes times the width, because they end in padding, so the helper must copy only the bytes of the pixels and take each row's address from FrameRow. The copy does carry over the unused byte of each pixel, which SetPixel leaves alone. That is harmless, because a new frame is white throughout and the histograms are defined on red, green, blue and the value only.

Width 5 shows that the results hold. Today the frame is repainted, columns 1 to 5 of row 2 get red levels 100 to 104, and the rectangle holds 15 pixels. Red bin 100 is 1/15 and red bin 10 is 10/15. With the single ramp the same rectangle holds the same 15 pixels, so both numbers are unchanged. What differs is column 6 of row 2, just outside the rectangle: today it is the background (10, 20, 30), and with the shared ramp it has red level 105.

That difference is useful. If the counting read one pixel too many in row 2 today, the extra pixel would land in red bin 10 and only shift fractions that other pixels share. With the ramp continuing to the right, it would land in bin 100 + width, which must be exactly 0. I paint offsets 0 to 13, one past the longest width of 13, so that this check is meaningful for every width in the list, and I make it on both the red and the value histogram.

The refusal test repaints the frame to (1, 2, 3) after measuring it, and that repaint has to stay, because a wrongly accepted rectangle would then count different levels. It only needs the cheaper fill. FillFrame remains worth keeping as the reference for a small test of the helper: fill a second frame with FillFrame, paint the fixture's frame with the helper over marked padding, then require equal colours and untouched padding. Without that test, a mistake in the row copy would surface only as confusing histogram failures.

Cheap painting also makes whole-frame cases inexpensive. A frame of one colour is the longest run of equal pixels this frame can give, which is the situation the separate counting lanes exist for. Black must put everything into bin 0 of all four histograms, and white everything into bin 255. A mixed colour such as (9, 130, 61) must give value bin 130, red bin 9, green bin 130 and blue bin 61. Each of those bins should be 1.0, and since the bins are normalized to sum 1, checking that one bin per histogram is enough, without a loop over all 256.

I considered sweeping every width the frame can hold, now that painting is cheap. Each extra width, though, brings another clearing and normalizing of four histograms of 256 bins, which could cost more than the repainting I remove. The current list already covers remainders of one, two and three after whole groups of four, so I keep it. I have no timings, so my claim rests on the counts of pixels written.

@@ -2,7 +2,9 @@
 // and the normalization.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "display/Histogram.h"
 #include "processing/ImageProcs.h"
@@ -16,14 +18,27 @@
     void SetUp() override {
         ToolboxTest::SetUp();
         frame = MakeFrame(40, 30);
-        FillFrame(*frame, Rgb{10, 20, 30});
-        for (Histogram** h : {&value, &red, &green, &blue}) *h = new Histogram(256, 0, 50);
+        PaintFrame(Rgb{10, 20, 30});
+        for (Histogram** h : {&value, &red, &green, &blue}) *h = new Histogram(256, 0, kPlotHeight);
     }
     void TearDown() override {
         for (Histogram* h : {value, red, green, blue}) delete h;
         ToolboxTest::TearDown();
     }
     bool Generate(Rect r) { return GenerateHistograms(*frame, r, *value, *red, *green, *blue); }
+
+    // Paints the whole frame in one colour: the first row pixel by pixel, the others as
+    // copies of it. Only the pixels are copied, not the padding at the end of the rows.
+    void PaintFrame(Rgb c) {
+        const Rect r = frame->GetDim();
+        for (int x = 0; x < r.right; ++x) SetPixel(*frame, x, 0, c);
+        const uint8_t* first = FrameRow(*frame, 0);
+        const size_t pixelBytes = 4 * static_cast<size_t>(r.right);
+        for (int y = 1; y < r.bottom; ++y) std::memcpy(FrameRow(*frame, y), first, pixelBytes);
+    }
+
+    // No test here draws a histogram, so the plots are as small as they can be.
+    static constexpr int kPlotHeight = 1;
 
     std::unique_ptr<GWorldWrapper> frame;
     Histogram* value = nullptr;
@@ -60,9 +75,11 @@
 // Widths that leave pixels after the last whole group of four, and a pixel in each
 // position of a group: every pixel counted once.
 TEST_F(GenerateHistogramsTest, CountsEveryPixelOfRowsOfAnyWidth) {
-    for (int width : {1, 2, 3, 5, 6, 7, 9, 13}) {
-        FillFrame(*frame, Rgb{10, 20, 30});
-        for (int x = 0; x < width; ++x) SetPixel(*frame, 1 + x, 2, Rgb{static_cast<uint8_t>(100 + x), 0, 0});
+    // One ramp serves every width: a pixel's level depends on its column alone. It runs
+    // one pixel past the widest rectangle.
+    constexpr int kWidest = 13;
+    for (int x = 0; x <= kWidest; ++x) SetPixel(*frame, 1 + x, 2, Rgb{static_cast<uint8_t>(100 + x), 0, 0});
+    for (int width : {1, 2, 3, 5, 6, 7, 9, kWidest}) {
         ASSERT_TRUE(Generate(MakeRect(1, 2, 1 + width, 5)));
         const double pixels = 3.0 * width;
         for (int x = 0; x < width; ++x) {
@@ -72,13 +89,16 @@
         EXPECT_DOUBLE_EQ(red->GetBin(10), 2.0 * width / pixels) << width;
         EXPECT_DOUBLE_EQ(green->GetBin(0), width / pixels) << width;
         EXPECT_DOUBLE_EQ(blue->GetBin(30), 2.0 * width / pixels) << width;
+        // The ramp's next pixel, just right of the rectangle, is not counted.
+        EXPECT_EQ(red->GetBin(100 + width), 0.0) << width;
+        EXPECT_EQ(value->GetBin(100 + width), 0.0) << width;
     }
 }
 
 TEST_F(GenerateHistogramsTest, RefusesARectangleOnePastTheFrame) {
     ASSERT_TRUE(Generate(MakeRect(0, 0, 40, 30)));  // right = width, bottom = height: whole frame
     EXPECT_DOUBLE_EQ(red->GetBin(10), 1.0);
-    FillFrame(*frame, Rgb{1, 2, 3});
+    PaintFrame(Rgb{1, 2, 3});
     const Rect beyond[] = {MakeRect(0, 0, 41, 30), MakeRect(0, 0, 40, 31), MakeRect(-1, 0, 10, 10),
                            MakeRect(0, -1, 10, 10)};
     for (const Rect& r : beyond) {
@@ -97,6 +117,30 @@
     }
 }
 
+// The longest run of equal pixels the frame gives, at both ends of the levels and
+// between them: each histogram holds everything in one bin.
+TEST_F(GenerateHistogramsTest, CountsAFrameOfOneColourIntoOneBin) {
+    for (const Rgb& c : {Rgb{0, 0, 0}, Rgb{255, 255, 255}, Rgb{9, 130, 61}}) {
+        PaintFrame(c);
+        ASSERT_TRUE(Generate(frame->GetDim()));
+        EXPECT_DOUBLE_EQ(value->GetBin(std::max({c.r, c.g, c.b})), 1.0) << ::testing::PrintToString(c);
+        EXPECT_DOUBLE_EQ(red->GetBin(c.r), 1.0) << ::testing::PrintToString(c);
+        EXPECT_DOUBLE_EQ(green->GetBin(c.g), 1.0) << ::testing::PrintToString(c);
+        EXPECT_DOUBLE_EQ(blue->GetBin(c.b), 1.0) << ::testing::PrintToString(c);
+    }
+}
+
+// The fixture's quick fill paints what FillFrame paints, and leaves the padding alone.
+TEST_F(GenerateHistogramsTest, PaintFramePaintsWhatFillFramePaints) {
+    const Rgb colour{7, 80, 190};
+    auto expected = MakeFrame(40, 30);
+    FillFrame(*expected, colour);
+    FillPadding(*frame, 0xA5);
+    PaintFrame(colour);
+    EXPECT_TRUE(SameColours(*frame, *expected));
+    EXPECT_TRUE(PaddingHolds(*frame, 0xA5));
+}
+
 TEST_F(GenerateHistogramsTest, RestoresTheCurrentPort) {
     auto other = MakeFrame(4, 4);
     SetPort(other->GetGWorldPtr());
